Script lines can only give times in seconds, and a start time is rounded up to a frame. Someone who wants frame 31 has to work out 0.51666..., and the natural short form 0.5167 lands on frame 32 instead.

Let a script name frames directly: a whole number followed by `f`, such as `31f`, should work as the time of a line and as the length of a drag. The limit on the longest run should hold for these values too. Lines written in plain seconds must keep their present meaning and messages, so existing scripts play as before.

The script is written in seconds but played in frames, and `frameForTime` sits between the two. It multiplies the time by `fps`, subtracts 1e-6 and takes the ceiling. That is the right rule for a time in seconds, because a command then does not run before its moment. It is a poor way to address a particular frame.

At 60 frames a second, frame 31 starts at 0.516666... s. A writer who rounds that to 0.5167 gets 31.002 after the multiplication, and the ceiling gives 32. Cutting it to 0.5166 gives 30.996 and therefore 31, so the less accurate looking number is the one that works. For frame 100 even 1.666667 is too coarse: it gives 100.00002, which is above 100 by more than the tolerance, and the command runs on 101.

Widening the tolerance is the tempting small fix, but I reject it. It would have to grow to several thousandths of a frame to catch four decimals, more for three decimals, and it would move commands in scripts that work today. The ambiguity comes from the notation, so a second notation is the better answer. I leave the formula as it is and add a comment there, so that the next reader sees why the tolerance does not solve this.

The notation I want is digits followed by `f`. Today `31f` fails `toNumber`, because `strtod` stops at the `f` and the whole token has to be consumed. The form is therefore free: no line that parses now contains it as a time or a drag length. A leading plus sign or a bare integer would not be free, since both already mean seconds.

One trap is that a hexadecimal token such as `0x1f` ends in `f` and is a valid number to `strtod`. I try `toNumber` first and look for the suffix only when that fails, so such a token keeps its present value. The part before the suffix must consist of digits alone, which rejects `-5f`, `0.5f` and `inf`. A fraction of a frame would bring back the rounding question that this notation is meant to avoid.

The parsed value needs both forms. `ScriptTime` keeps the seconds, which the range checks use, and the frame count, which is negative when the script gave seconds. Converting frames to seconds and sending them back through `frameForTime` would mostly work thanks to the tolerance, but carrying the count through makes `31f` mean 31 without any argument about binary rounding.

I keep the frame count as a double until the range has been checked. A line can hold a very long string of digits, and casting such a value to `int64_t` straight away could overflow. `startFrame` casts only after the time has passed the comparison with `kMaxScriptSeconds`. If there are so many digits that `strtod` returns infinity, `toNumber` refuses the value and the line gets the ordinary error, which is also what an oversized plain number gets.

The limit is applied in seconds for both notations. At 60 frames a second, `60000000f` is exactly a million seconds and is accepted, because the comparison is strictly greater. `60000001f` sets the fatal message "line 1: time 60000001f is past the longest run (1e+06 s)" if it stands on the first line. The runner passes its own frame rate to `parseScript`, so the conversion uses the rate that the frames are played at.

A drag length is handled differently from a start time, and that difference has to stay. It is rounded to the nearest frame, a negative value counts as 0, and the result is at least 1. `dragSteps` keeps those rules for seconds and takes the count as written for frames, so `0f` also becomes a drag of one step. The minimum matters because `step()` divides by the number of steps.

The argument reading has to change as well. At present the words after the command are turned into numbers before the command is looked at, and a single word that is not a number clears `numsOk`. A length of `30f` would therefore make the whole drag fail. I could add an exception to that loop, but it does not know which word is the duration. `needNums` does know, since it receives both the total count and the number of points.

So I let `needNums` read the words itself. It checks the word count first, reads two numbers for each point into `nums`, and reads anything after the points as a `ScriptTime`. Because `nums` then holds coordinates only, the range check can go over all of it. The two parameters keep their meaning, so the calls that pass 2 and 1 or 5 and 2 stay valid, and a malformed line still reports that the command takes that many numbers. File names and host arguments no longer go through number parsing, which has no visible effect.

The message for a drag that ends too late needs care, because it puts " s" after the length as typed. With a length of `600f` that would read "600f s", which is wrong. I add the unit only when the length was written in seconds, so the existing text is unchanged for existing scripts. The sum that is tested is still start plus length in seconds, and the two may be written in different notations on the same line.

Two lines show the difference at 60 frames a second. Today `31f tap 100 200` yields "line 1: expected a time and a command", and afterwards it yields a tap on frame 31. Today `1 drag 0 0 100 0 30f` yields "line 1: drag takes 5 numbers", and afterwards it yields a drag that starts on frame 60 with 30 steps, just as a length of 0.5 does in both cases.

A test should pin down those two lines and also `0.5167 tap 1 1` on frame 32, to show that seconds have not moved. It should check that `0.5f`, `-5f` and a lone `f` as times are ordinary errors, that `12f` as a coordinate is still refused, and that `0f` as a drag length gives one step. For the limit, `60000000f` should pass and `60000001f` should be fatal. A parse at 30 frames a second should still put `31f` on frame 31.

@@ -4,6 +4,8 @@
  * taps and drags as they come due. The caller repeats next() with the same frame until it returns
  * nothing. Monkey gestures start once the scripted ones have ended, and scripted quits wait for
  * the monkey. The feed looks only at the front of its list, so it depends on the sort.
+ * A line's time and a drag's length are in seconds, or in whole frames when written with an f, as
+ * in "31f".
  */
 #include "engine/driver/Script.h"
 
@@ -31,6 +33,40 @@
     return end && *end == '\0' && std::isfinite(out);
 }
 
+// A line's time or a drag's length, as the script gives it.
+struct ScriptTime {
+    double seconds = 0;  // always set, so that both notations share the range checks
+    double frames = -1;  // the count if it was written in frames, otherwise negative
+};
+
+// Accepts seconds ("0.5") or a whole number of frames ("31f"). Plain numbers are tried first, so a
+// hexadecimal "0x1f" stays a number of seconds. The frame count remains a double, because it may
+// be too large for an integer until the caller has checked the range.
+bool toTime(const std::string& s, double fps, ScriptTime& out) {
+    out = ScriptTime{};
+    if (toNumber(s, out.seconds)) return true;
+    if (s.size() < 2 || s.back() != 'f') return false;
+    const std::string digits = s.substr(0, s.size() - 1);
+    // No sign, fraction or exponent: part of a frame would need rounding again.
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (!toNumber(digits, out.frames)) return false;
+    out.seconds = out.frames / fps;
+    return true;
+}
+
+// The frame a command runs on. The caller has already checked the time against the longest run,
+// which keeps the cast in range.
+int64_t startFrame(const ScriptTime& at, double fps) {
+    return at.frames < 0 ? frameForTime(at.seconds, fps) : static_cast<int64_t>(at.frames);
+}
+
+// How many frames a drag moves for: 0.5 s at 60 frames a second gets 30 steps, and so does "30f".
+// The minimum of 1 also keeps the division in step() away from zero.
+int64_t dragSteps(const ScriptTime& length, double fps) {
+    const double frames = length.frames < 0 ? std::max(0.0, length.seconds) * fps : length.frames;
+    return std::max<int64_t>(1, std::llround(frames));
+}
+
 std::string seconds(double t) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%g", t);
@@ -44,6 +80,8 @@
     if (!(t > 0)) return 0;
     t = std::min(t, kMaxScriptSeconds);
     // Small tolerance so "0.5" lands on frame 30 despite binary rounding.
+    // It does not cover a time rounded by hand: frame 31 starts at 0.51666... s, and "0.5167" gives
+    // frame 32. A script names such a frame exactly by writing "31f".
     return static_cast<int64_t>(std::ceil(t * fps - 1e-6));
 }
 
@@ -80,36 +118,42 @@
         auto absurd = [&](const std::string& why) {
             if (res.fatal.empty()) res.fatal = where() + why;
         };
-        double t;
-        if (w.size() < 2 || !toNumber(w[0], t) || t < 0) {
+        ScriptTime at;
+        if (w.size() < 2 || !toTime(w[0], fps, at) || at.seconds < 0) {
             fail("expected a time and a command");
             continue;
         }
-        if (t > kMaxScriptSeconds) {
+        if (at.seconds > kMaxScriptSeconds) {
             absurd("time " + w[0] + " is past the longest run (" + seconds(kMaxScriptSeconds) + " s)");
             continue;
         }
         const std::string& cmd = w[1];
-        int64_t f = frameForTime(t, fps);
-        // Collected before the command is known. A word that is not a number matters only to
-        // commands that call needNums, so file names and host arguments do no harm here.
+        int64_t f = startFrame(at, fps);
+        // Both are filled by needNums: the coordinates, and the duration if the command has one.
         std::vector<double> nums;
-        bool numsOk = true;
-        for (size_t i = 2; i < w.size(); ++i) {
-            double v;
-            if (toNumber(w[i], v)) nums.push_back(v);
-            else numsOk = false;
-        }
-        // The first points × 2 numbers are coordinates and are checked for range. A drag has five
-        // numbers but two points, so its duration is left out of that check. The count is tested
-        // first, which keeps the indexing within bounds.
+        ScriptTime length;
+        // Reads the n words after a touch command. The first points × 2 are coordinates, which are
+        // plain numbers and are checked for range. A drag has five words but two points, so its
+        // last word is the duration and may be in frames. The count is tested first, which keeps
+        // the indexing within bounds.
         auto needNums = [&](size_t n, size_t points) {
-            if (!numsOk || nums.size() != n) {
+            bool ok = w.size() == n + 2;
+            for (size_t i = 0; ok && i < n; ++i) {
+                const std::string& word = w[i + 2];
+                if (i < points * 2) {
+                    double v = 0;
+                    ok = toNumber(word, v);
+                    nums.push_back(v);
+                } else {
+                    ok = toTime(word, fps, length);
+                }
+            }
+            if (!ok) {
                 fail(cmd + " takes " + std::to_string(n) + " numbers");
                 return false;
             }
-            for (size_t i = 0; i < points * 2; ++i)
-                if (std::fabs(nums[i]) > kMaxCoordinate) {
+            for (double v : nums)
+                if (std::fabs(v) > kMaxCoordinate) {
                     fail(cmd + ": point out of range");
                     return false;
                 }
@@ -128,17 +172,17 @@
             if (!needNums(5, 2)) continue;
             // A negative duration counts as 0, which the step count below turns into a drag of one
             // step.
-            double d = std::max(0.0, nums[4]);
-            if (t + d > kMaxScriptSeconds) {
-                absurd("a drag of " + w[6] + " s ends past the longest run (" + seconds(kMaxScriptSeconds) + " s)");
+            double d = std::max(0.0, length.seconds);
+            if (at.seconds + d > kMaxScriptSeconds) {
+                // A length in frames already carries its unit.
+                const std::string shown = length.frames < 0 ? w[6] + " s" : w[6];
+                absurd("a drag of " + shown + " ends past the longest run (" + seconds(kMaxScriptSeconds) + " s)");
                 continue;
             }
             ScriptEvent& e = add(f, ScriptOp::Drag, static_cast<float>(nums[0]), static_cast<float>(nums[1]));
             e.x2 = static_cast<float>(nums[2]);
             e.y2 = static_cast<float>(nums[3]);
-            // A drag of 0.5 s at 60 frames a second gets 30 steps. The minimum of 1 also keeps the
-            // division in step() away from zero.
-            e.steps = std::max<int64_t>(1, std::llround(d * fps));
+            e.steps = dragSteps(length, fps);
         } else if (cmd == "back" || cmd == "background" || cmd == "foreground" || cmd == "dump" || cmd == "quit") {
             if (w.size() != 2) {
                 fail(cmd + " takes no arguments");
